The frame around a selected row only closes properly in a table laid out left to right. In a right-to-left table the side bands land on inner cell edges and the outer ends stay open. A tree view with a hidden or moved end column loses a band or gets one in the middle of the row, and a list showing an inner column of a wider model gets no side bands. Since the frame is the only mark of selection, it should close at the row's visible ends in these views too. Left-to-right tables should look as they do now.

The frame is assembled cell by cell. `paint` works out two columns, `first` and `last`, compares `index.column()` with each, and hands the two results to `frameCell`, which fills a left band when `first` is true and a right band when `last` is true. The top and bottom bands don't depend on the column, so any mistake shows up only at the sides: a row that looks open at its ends, or one with a vertical bar between two cells.

The present lines start from column 0 and `columnCount() - 1`, and refine that only when the view casts to `QTableView`. For a table, the code walks the horizontal header's visual positions, skips hidden sections, and maps positions to columns with `logicalIndex`. That is right for hidden and moved columns, but it treats visual position 0 as the left end of the row. In a right-to-left layout, Qt places visual position 0 at the right end.

Take a right-to-left table with columns 0, 1 and 2, none hidden or moved. On screen they run 2, 1, 0 from left to right. The present code finds `first` as 0 and `last` as 2, so the left band goes on the left edge of column 0, where it meets column 1, and the right band goes on the right edge of column 2, again where it meets column 1. Both bands sit inside the row and the outer ends stay bare. With the new code the left end is column 2 and the right end is column 0, so both bands sit on the outside.

The other views fall through to the starting values. `install` accepts any `QAbstractItemView`, so a tree or a list is a legitimate target. Take a tree with three columns whose column 2 is hidden: `last` stays 2, no cell with that column is ever painted, and the right band is missing. If column 0 has been dragged to the middle instead, it still gets the left band there. A list that shows column 1 of a four-column model compares 1 with 0 and with 3, matches neither, and has no sides.

All of these are the same question: which column's cell stands at the left end of this row on screen, and which at the right. I want one function to answer it, so I am moving the calculation out of `paint` into a file-local `rowEnds` that returns both columns. It takes the horizontal header of a table or the header of a tree and applies the same walk to either. The alternative is another branch in `paint` beside the table one, but that would repeat the two loops for the tree, and the direction would then have to be handled in both branches.

The walk itself becomes `shownColumn`, which starts at a given visual position and moves by 1 or -1 until it meets a section that is not hidden. The direction is applied afterwards, by swapping the two results when `header->isRightToLeft()` is true. I ask the header rather than the view because the header is the widget that positions the sections. A header normally inherits its direction from the view, so the two should agree, but if someone sets them apart the header's answer matches where the cells are.

For a list there is nothing to walk. A `QListView` paints one cell per item, taken from a single model column, so that cell is both ends and `rowEnds` returns `index.column()` twice. In the four-column example that gives 1 and 1, and the cell gets both bands. A list over a one-column model already has 0 for both values and looks the same as before. Any other view, or an option with no view at all, keeps the current rule of column 0 and the model's last column, because I have no better information about its layout.

`frameCell` is public and static, and other code may call it directly, so its signature and drawing stay as they are. Only the meaning of the arguments needs stating: `first` is the cell at the left end on screen and `last` the one at the right end, whichever way the columns run. That is already what its fills do, since they use `cell.left()` and `cell.right()`. Swapping inside `frameCell` would force it to learn about layout direction and would change results for a direct caller. The description at the top of the source needs the same wording, because it speaks of the first and last shown columns.

A few edges remain. When one column is shown, both walks stop at it, the swap has no effect, and its cell still gets both side bands. When all sections are hidden, `shownColumn` returns -1, which matches no column, and the view has no cells to paint anyway. In a tree, the cell rectangle of the indented column probably begins after the indentation, so the left band would sit beside the item rather than at the viewport's edge; that reads well enough for a nested row. The walk still runs only for selected cells, since it comes after the early return on `chosen`.

Tests should render a view into an image and sample pixels at the cell edges. I would pin a left-to-right table with a hidden end column and a moved column first, to show that nothing changes there. Next comes the right-to-left table, checking both that the outer edges carry the frame colour and that the inner edges do not at mid-height, away from the top and bottom bands. A tree with its last column hidden and a list with a non-zero model column cover the tree and list branches, and a right-to-left table with only one column shown confirms that both bands survive the swap.

@@ -2,16 +2,59 @@
  * Draws a frame around the selected row in place of the selection fill. install keeps the
  * palette's highlight colour for the frame and makes the highlight itself transparent. paint draws
  * each cell as unselected and then frames it: top and bottom bands on every cell, a left band only
- * on the first shown column, a right band only on the last. In a taller row, the text is pinned to
- * the top at the height it has in a single-line row.
+ * on the cell at the left end of the row as shown, a right band only on the one at the right end.
+ * In a taller row, the text is pinned to the top at the height it has in a single-line row.
  */
 #include "RowFrameDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QListView>
 #include <QPainter>
 #include <QTableView>
+#include <QTreeView>
+
+namespace {
+
+// The columns whose cells stand at the left and right end of a row on screen.
+struct RowEnds {
+    int left, right;
+};
+
+// The first shown column met when walking the header's visual positions from `start` by `step`,
+// or -1 when every column is hidden. logicalIndex maps each position to its column, so moved
+// columns count where they appear.
+int shownColumn(const QHeaderView* header, int start, int step)
+{
+    for (int v = start; v >= 0 && v < header->count(); v += step) {
+        const int column = header->logicalIndex(v);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+RowEnds rowEnds(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QHeaderView* header = nullptr;
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        header = table->horizontalHeader();
+    else if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        header = tree->header();
+    if (header) {
+        const int first = shownColumn(header, 0, 1);
+        const int last = shownColumn(header, header->count() - 1, -1);
+        // In a right-to-left layout, visual position 0 is at the right end of the row.
+        return header->isRightToLeft() ? RowEnds{last, first} : RowEnds{first, last};
+    }
+    // A list draws each item as one cell, whichever column of the model it shows.
+    if (qobject_cast<const QListView*>(view))
+        return {index.column(), index.column()};
+    return {0, index.model()->columnCount() - 1};
+}
+
+} // namespace
 
 void RowFrameDelegate::install(QAbstractItemView* view)
 {
@@ -53,21 +96,9 @@
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
     if (!chosen)
         return;
-    // The first and last columns shown, hidden ones skipped.
-    int first = 0, last = index.model()->columnCount() - 1;
-    if (auto* table = qobject_cast<const QTableView*>(view)) {
-        const QHeaderView* header = table->horizontalHeader();
-        first = header->logicalIndex(0);
-        // Walks visual positions left to right until one is shown; logicalIndex maps each position
-        // to its column, so moved columns count where they appear.
-        for (int v = 0; v < header->count() && header->isSectionHidden(first); ++v)
-            first = header->logicalIndex(v);
-        last = header->logicalIndex(header->count() - 1);
-        for (int v = header->count() - 1; v >= 0 && header->isSectionHidden(last); --v)
-            last = header->logicalIndex(v);
-    }
+    const RowEnds ends = rowEnds(view, index);
     // When only one column shows, its cell gets both side bands.
-    frameCell(painter, option.rect, index.column() == first, index.column() == last,
+    frameCell(painter, option.rect, index.column() == ends.left, index.column() == ends.right,
               frameWidth(option.rect.height()), m_frame);
 }
 
@@ -78,6 +109,8 @@
     painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), width), colour);
     // cell.bottom() is the last pixel row, hence the +1 so the band ends on it.
     painter->fillRect(QRect(cell.left(), cell.bottom() - width + 1, cell.width(), width), colour);
+    // first and last go by the screen: the cells at the left and right end of the row, whichever
+    // way the columns run.
     if (first)
         painter->fillRect(QRect(cell.left(), cell.top(), width, cell.height()), colour);
     if (last)
